The cycle benchmark works out several of its figures as a counter's growth over the run, and it does each subtraction by hand. The process, main-thread and loop-thread CPU times are read in one sequence before the run and in a different one after it. The user time, system time and context switches are subtracted field by field while the report is being prepared. A mismatched pair would go unnoticed. Take both readings of each group in the same way and keep the subtraction in one place per group. The printed lines, their labels and the per-cycle arithmetic must stay as they are.

Several figures in this benchmark are differences between two readings of a counter that only grows. `realmain` reads the CPU clocks before and after the run, and `runCycles` calls `getrusage` on both sides of the measured cycles. The readings themselves are sound. My concern is how the pairs are put together, because every quantity has its own subtraction written out by hand.

For the CPU clocks, the opening side fills a vector `loopBefore` with one value per loop thread, then sets `mainBefore`, then `processBefore`. The closing side starts with `processSpent`, goes on to `mainSpent`, and ends with an indexed loop that adds up each loop thread's growth into `loopSpent`. So three quantities take two blocks of different shape, and the reader has to match them up to see that they describe the same thing.

The `getrusage` pair has the same weakness in another form. `Run` carries two complete `rusage` structures, `before` and `after`, although the report uses four fields of each. `realmain` then subtracts `ru_utime` and `ru_stime` through `timevalNs`, and it subtracts `ru_nvcsw` and `ru_nivcsw` inside the arguments of a print call. If someone wrote `ru_utime` where `ru_stime` belongs, the code would still compile and print a believable number. In a benchmark that is the worst kind of mistake.

I want each group of counters to be one value that can be read and subtracted as a whole. `CpuTimes` holds the times of the process, the calling thread and the loop threads, and `cpuTimes` reads all three. `Usage` holds user time, system time and the two context switch counts, and `processUsage` reads them. Each struct has an `operator-` that subtracts member by member, so the matching of fields is written once, beside the fields themselves.

With that, `runCycles` keeps its opening reading in a local variable and stores only the growth in `Run`. That suits `Run` better, since it is the result of a run and nothing after the run needs the raw readings. `realmain` takes one `CpuTimes` before the run and one after it, and the report uses the members of the difference. The vector of per-thread values is no longer needed.

Adding up the loop threads first and subtracting afterwards gives the same result as adding up the differences. Suppose two loop threads stand at 3 ms and 5 ms before the run, and at 103 ms and 205 ms after it. The present loop adds 100 ms and 200 ms, which makes 300 ms. The new form subtracts 8 ms from 308 ms and also gets 300 ms. The values are integer nanoseconds, so no rounding comes in. The set of threads does not change between the two readings either, because `loop` is cleared only after the second one.

The per-cycle figures keep their arithmetic as well. Take 2000 cycles with user time going from 1.5 s to 5.5 s, and voluntary switches going from 400 to 24400. Today the report divides a growth of 4 s by 2000 and prints `user=2000.0`, and it prints `voluntary=12.0`. Under the new lines `run.usage.user` is 4 s and `run.usage.voluntary` is 24000, so both outputs are the same. The total is still the sum of user and system time divided once. Dividing each part first could lose a nanosecond, so I keep that order.

One detail does move, which is the order of the opening clock reads. A single function can have only one order, while the present code uses opposite orders on the two sides. I read the process first, then the caller, then the loop threads, which is the present closing order. The closing side matters more, since a loop thread is probably still finishing its last handler when the future becomes ready. On the opening side the process clock is now read before the caller's clock. The process window therefore gains roughly the cost of one clock read that the caller's window does not contain. Reading the loop threads afterwards falls inside both windows and cancels out in `other_threads_us`. That is a tiny, fixed amount against a figure for the whole run including warm-up.

I considered keeping the raw `rusage` pair in `Run` and adding only a small function that subtracts two `timeval` members. That would shorten two lines, but the context switches would still be subtracted in the print call, and the CPU clocks would be untouched. One struct for both groups does not work either. The `getrusage` window covers only the measured cycles, while the CPU clock window also covers the warm-up, so the two must be read at different moments. Keeping two types makes that difference plain.

The measured intervals of the single cycles are not affected. The per-cycle clock reads stay where they are, and the two `getrusage` calls stay just outside the loop. Converting the opening reading to nanoseconds happens after the system call and costs a few integer operations for the whole run, so it cannot show up in a per-cycle figure. If `getrusage` ever failed, the zeroed structure would give zeros, as the zeroed members of `Run` do now.

`cpuTimes` takes the vector of threads by non-const reference, because `native_handle` on `std::jthread` is not a const member function. The growth in `CpuTimes` must also be computed before the loop threads are joined, since their clocks cannot be asked for once they have ended. The new closing read stands where the old ones stood, directly after the run returns, so that condition holds.

The numbers come from a live server, so a test cannot pin their values. What can be checked is the shape of the output: the `rusage_per_cycle_us`, `context_switches_per_cycle` and `harness:` lines keep their labels and, except for the whole number in `probe_per_cycle_ns`, one decimal place. A run with one loop thread and another with several would exercise the summing. In both, user plus system time should match the total up to rounding, and the main thread, loop threads and other threads should together add up to the process time.

@@ -73,6 +73,44 @@
   return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
 }
 
+// CPU time used so far by the whole process, by the calling thread and by the loop threads
+// together.
+struct CpuTimes {
+  nanoseconds process{};
+  nanoseconds caller{};
+  nanoseconds loops{};
+
+  CpuTimes operator-(const CpuTimes& o) const {
+    return {process - o.process, caller - o.caller, loops - o.loops};
+  }
+};
+
+CpuTimes cpuTimes(std::vector<std::jthread>& loop) {
+  CpuTimes times;
+  times.process = processCpu();
+  times.caller = clockTime(CLOCK_THREAD_CPUTIME_ID);
+  for (auto& t : loop) times.loops += threadCpu(t.native_handle());
+  return times;
+}
+
+// What getrusage has counted for the process so far.
+struct Usage {
+  nanoseconds user{};
+  nanoseconds sys{};
+  long voluntary = 0;  // context switches, as the next
+  long involuntary = 0;
+
+  Usage operator-(const Usage& o) const {
+    return {user - o.user, sys - o.sys, voluntary - o.voluntary, involuntary - o.involuntary};
+  }
+};
+
+Usage processUsage() {
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return {timevalNs(ru.ru_utime), timevalNs(ru.ru_stime), ru.ru_nvcsw, ru.ru_nivcsw};
+}
+
 // A field of /proc/self/status in kB, such as VmRSS or VmHWM.
 long statusKb(std::string_view field) {
   std::ifstream in("/proc/self/status");
@@ -114,8 +152,7 @@
 
 struct Run {
   std::vector<Sample> samples;
-  rusage before{};
-  rusage after{};
+  Usage usage;          // over the measured cycles, pauses included
   nanoseconds probe{};  // what one measurement of a cycle costs by itself
 };
 
@@ -140,7 +177,7 @@
   }
   run.probe = (processCpu() - probeStart) / probes;
 
-  ::getrusage(RUSAGE_SELF, &run.before);
+  const Usage usageBefore = processUsage();
   for (int i = 0; i < cycles; ++i) {
     const auto cpu0 = processCpu();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -153,7 +190,7 @@
       co_await timer.async_wait(asio::use_awaitable);
     }
   }
-  ::getrusage(RUSAGE_SELF, &run.after);
+  run.usage = processUsage() - usageBefore;
   co_return run;
 }
 
@@ -247,20 +284,12 @@
 
   // This thread only waits on the future; its CPU time and that of the loop
   // threads are taken apart to show where the process's time went.
-  std::vector<nanoseconds> loopBefore;
-  for (auto& t : loop) loopBefore.push_back(threadCpu(t.native_handle()));
-  const auto mainBefore = clockTime(CLOCK_THREAD_CPUTIME_ID);
-  const auto processBefore = processCpu();
+  const CpuTimes cpuBefore = cpuTimes(loop);
   const auto failuresBefore = handler.failures();
 
   const Run run = await(c, runCycles(c, table, warmup, cycles, pause));
 
-  const auto processSpent = processCpu() - processBefore;
-  const auto mainSpent = clockTime(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
-  nanoseconds loopSpent{};
-  for (size_t i = 0; i < loop.size(); ++i) {
-    loopSpent += threadCpu(loop[i].native_handle()) - loopBefore[i];
-  }
+  const CpuTimes cpuSpent = cpuTimes(loop) - cpuBefore;
   const long failures = handler.failures() - failuresBefore;
   const long rssKb = statusKb("VmRSS");
   const long hwmKb = statusKb("VmHWM");
@@ -277,8 +306,6 @@
   }
   timespec res{};
   ::clock_getres(CLOCK_PROCESS_CPUTIME_ID, &res);
-  const auto user = timevalNs(run.after.ru_utime) - timevalNs(run.before.ru_utime);
-  const auto sys = timevalNs(run.after.ru_stime) - timevalNs(run.before.ru_stime);
 
   fmt::print(
       "cycles={} warmup={} loop_threads={} pause_ms={} query_mode={} cpu_clock_resolution_ns={}\n",
@@ -286,18 +313,20 @@
       server.QueryMode.empty() ? shell::querySimple : server.QueryMode, res.tv_nsec);
   printDistribution("cpu_per_cycle", cpu);
   printDistribution("wall_per_cycle", wall);
-  fmt::print("rusage_per_cycle_us user={:.1f} sys={:.1f} total={:.1f}\n", us(user / cycles),
-             us(sys / cycles), us((user + sys) / cycles));
+  fmt::print("rusage_per_cycle_us user={:.1f} sys={:.1f} total={:.1f}\n",
+             us(run.usage.user / cycles), us(run.usage.sys / cycles),
+             us((run.usage.user + run.usage.sys) / cycles));
   // Each wait for the server is a sleep and a wake-up; on a virtual machine
   // these switches are much of the kernel's share.
   fmt::print("context_switches_per_cycle voluntary={:.1f} involuntary={:.1f}\n",
-             static_cast<double>(run.after.ru_nvcsw - run.before.ru_nvcsw) / cycles,
-             static_cast<double>(run.after.ru_nivcsw - run.before.ru_nivcsw) / cycles);
+             static_cast<double>(run.usage.voluntary) / cycles,
+             static_cast<double>(run.usage.involuntary) / cycles);
   fmt::print("rss_kb={} hwm_kb={}\n", rssKb, hwmKb);
   fmt::print(
       "harness: probe_per_cycle_ns={} waiting_main_thread_us={:.1f} loop_threads_us={:.1f} "
       "other_threads_us={:.1f} (whole run incl. warm-up)\n",
-      run.probe.count(), us(mainSpent), us(loopSpent), us(processSpent - mainSpent - loopSpent));
+      run.probe.count(), us(cpuSpent.caller), us(cpuSpent.loops),
+      us(cpuSpent.process - cpuSpent.caller - cpuSpent.loops));
   fmt::print("failed_sections={}\n", failures);
   return failures == 0 ? 0 : 1;
 }
